The reset tests build a settings screen that has a master volume slider but no music or effects slider. If a reset left the player's music or effects level in place, in the store or in the mixer, these tests would still pass. Let the test scene carry all three volume controls. Check that a reset returns each one to what a fresh store gives, in the slider, the mixer and the file on disk, and that it stores again just the volumes that had moved. A settings screen without the music and effects sliders should stay covered too.

The scene that build() assembles binds three slider handlers, MasterVolumeChanged, UiScaleChanged and charSpeedChanged, and then hands the sliders to the menu. The settings menu also has a musicVolumeSlider and an sfxVolumeSlider with handlers of their own, and it skips a control that is missing. So in the present scene the reload passes over music and effects without a sound, and no check notices.

The stored side has the same gap. fillStore() puts 0.3 under "MasterVolume" but nothing under "MusicVolume" or "SfxVolume", and the loop over wiped keys asks only about "MasterVolume" among the volumes. A wipe that worked from a fixed list of keys and forgot the other two would pass. The wipe probably clears the whole store, but a test should not have to take that on trust.

The first step is therefore to give the scene the two missing sliders, bound to MusicVolumeChanged and SfxVolumeChanged in the same way as the others. The binding matters: without it a reload would move the slider, but nothing would reach the store or the mixer, and the test would check only a third of the behaviour. With it, a slider that moves during the reload also stores and applies its value, as the comment above the existing bindings says.

I do not want to lose the scene as it is today, because a settings screen without these sliders is a legitimate setup and the existing cases exercise it by accident. So build() gets a third parameter, withVolumes, which defaults to true. It follows withToggle, which already leaves one part of the scene unset. A small options struct would read better at the call site, but it would force a change to the existing call that passes false for the toggle, and two flags do not yet justify that.

The next question is which default to expect. For the master volume, 1.0 is already established by the existing cases. For music and effects I would be guessing, and a guessed number in a test is worse than none. The scene can supply the answer: straight after build() on an empty store, each slider shows what the menu loads when nothing is stored. A reset wipes the store and reloads, so it has to arrive at that same value. Recording the value after build() and comparing later states the rule directly.

That leads to a small record per volume: its key, its slider and the value it shows when recorded. One key is enough, because the menu uses the same name for the stored value and for the mixer parameter. The helper volumes() returns the three records. It dereferences all three sliders, so its comment has to say that it belongs to a scene built with them.

To prove that a reset moves a slider back, the test must first move it somewhere else. Since the default is read and not written down, a fixed position could happen to equal it. I pick the position from the default: 0.25 when the default is above 0.5, and 0.75 otherwise. Both lie inside the slider's range, and neither can coincide with the default it is chosen against. The move is made with setValueWithoutNotify, so neither the store nor the mixer follows, and the mixer parameter is put at -10 separately.

Take the master volume as an example. Its slider stands at 1.0 after build(), so it is moved to 0.25, its mixer parameter reads -10, and fillStore() has left 0.3 in the store. After the reset the slider must read 1.0, the store must hold 1.0, and the mixer must read 0 decibels, which is what linearToDecibel gives for 1.0. If a default were 0.4 instead, the slider would go to 0.75 first and have to return to 0.4. Under the present scene the same fault in the music volume produces no failure, because there is no music slider to look at.

For the decibel value I compare with SettingsMenu::linearToDecibel applied to the recorded default, since the expected level depends on a value the test does not fix. This shares the conversion with the menu, so it would not catch a wrong formula. That is acceptable here: the subject is whether the reset applies the default at all.

The same case also opens a second store on the file and reads the three values there. The wipe is flushed, but the values written back come after it, and a missing later flush would leave the file without them. Reading from disk with a separate quiet log follows what the existing cases do.

A second case pins down which keys come back. The fixture's own explanation is that a key stays absent when its slider already stands at its default, because the reload then raises no event. With three volumes this can be tested properly: move one, reset, and expect exactly its key to exist. Doing that for each volume in turn in one scene also runs the reset repeatedly, so each press has to clear the key that the previous reload wrote. A last press with nothing moved must leave none of the three keys.

The existing case that lists the wiped keys can now include "MusicVolume" and "SfxVolume", with fillStore() writing 0.4 and 0.6 under them. In that case the sliders have not moved since the screen opened, so the reasoning for "MasterVolume" carries over whatever the other two defaults are. Its comment speaks of one slider and one key, so it has to be widened to all three.

The third new case builds the scene without the two optional sliders. It calls the button handler directly, so an exception would fail the test at once. It expects the master volume back at 1.0, no music or effects key in the store, and the wallpaper "thornlea". The last check shows that the reset went on past the settings panel.

The other cases should not be disturbed. If the music or effects default differs from the 1.0 that the sliders are made with, opening the scene stores that key once, and the next reset removes it. None of the additions touches the full-screen key or the window mode. The one new include is the standard vector header, for the list of records.

@@ -9,6 +9,7 @@
 #include "Scripts/ResetGameState.h"
 
 #include <string>
+#include <vector>
 
 #include "PhoneScene.h"
 #include "Scripts/Autosave.h"
@@ -35,9 +36,12 @@
     /// A story scene named `name` with the dialogue runtime, the settings screen (sliders
     /// bound to their handlers, the full-screen toggle inside its option object), the
     /// wallpaper image showing "scene own" and the reset component with the three default
-    /// pictures.
-    void build(const std::string& name = "Thornlea Scene", bool withToggle = true) {
-        scene(name, [this, withToggle](engine::Engine& e) {
+    /// pictures. `withToggle` off leaves the reset component without its toggle;
+    /// `withVolumes` off leaves the settings screen without the music and effects sliders
+    /// (the master slider is always there).
+    void build(const std::string& name = "Thornlea Scene", bool withToggle = true,
+               bool withVolumes = true) {
+        scene(name, [this, withToggle, withVolumes](engine::Engine& e) {
             e.createObject("Prefs").addComponent<SettingsPrefs>();
             auto& manager =
                 e.createObject("Dialogue Manager").addComponent<engine::DialogueManager>();
@@ -54,6 +58,16 @@
             master.onValueChanged.bind(menu, &SettingsMenu::MasterVolumeChanged);
             scale.onValueChanged.bind(menu, &SettingsMenu::UiScaleChanged);
             speed.onValueChanged.bind(menu, &SettingsMenu::charSpeedChanged);
+            if (withVolumes) {
+                // The position given here does not matter: the menu loads both sliders when the
+                // scene opens.
+                auto& music = ui::makeSlider(settings, {.name = "Music", .value = 1.0f});
+                auto& effects = ui::makeSlider(settings, {.name = "Effects", .value = 1.0f});
+                music.onValueChanged.bind(menu, &SettingsMenu::MusicVolumeChanged);
+                effects.onValueChanged.bind(menu, &SettingsMenu::SfxVolumeChanged);
+                menu.musicVolumeSlider = music;
+                menu.sfxVolumeSlider = effects;
+            }
             auto& option = ui::makePanel(settings, {.name = "Fullscreen Option"}).object();
             menu.masterVolumeSlider = master;
             menu.uiSlider = scale;
@@ -91,6 +105,8 @@
     /// Something in every kind of stored key, and a saved game in slots 0 and 3.
     void fillStore() {
         store().setFloat("MasterVolume", 0.3f);
+        store().setFloat("MusicVolume", 0.4f);
+        store().setFloat("SfxVolume", 0.6f);
         store().setInt("FullscreenMode", 1);
         store().setInt("savedgame_quickSaveSlot", 3);
         store().setString("Thornlea Scene_BackgroundSprite", "Thornlea_2");
@@ -102,6 +118,32 @@
     }
 
     std::string wallpaper() { return reset->background->sprite->name(); }
+
+    /// One volume control. `key` names both the stored value and the mixer parameter.
+    struct Volume {
+        const char* key;
+        Ref<ui::Slider> slider;
+        float byDefault;
+    };
+
+    /// The three volume controls with the values they show now. Called straight after
+    /// build() on an empty store, so that these values are the menu's defaults. Needs a
+    /// scene built with the music and effects sliders.
+    std::vector<Volume> volumes() {
+        return {
+            {"MasterVolume", menu->masterVolumeSlider, menu->masterVolumeSlider->value()},
+            {"MusicVolume", menu->musicVolumeSlider, menu->musicVolumeSlider->value()},
+            {"SfxVolume", menu->sfxVolumeSlider, menu->sfxVolumeSlider->value()},
+        };
+    }
+
+    /// Puts the slider and the mixer somewhere other than the default, without notifying, so
+    /// that the store does not follow. The position depends on the default and so can never
+    /// be equal to it.
+    void moveAway(const Volume& volume) {
+        volume.slider->setValueWithoutNotify(volume.byDefault > 0.5f ? 0.25f : 0.75f);
+        audio().mixer().setFloat(volume.key, -10.0f);
+    }
 
     // Kept by the fixture rather than by a scene, so the same pictures serve every build() within
     // a test.
@@ -131,10 +173,12 @@
     for (int slot : {0, 3, 4}) {
         EXPECT_FALSE(saves().hasSavedGameInSlot(slot)) << slot;
     }
-    // "MasterVolume" stays away because the slider already stands at its default and the reload
-    // does not move it. The next test moves the slider first and finds the key stored again.
-    for (const char* key : {"MasterVolume", "savedgame_quickSaveSlot", "savedgame_lastSlotNum",
-                            "savedgame_3_summary", "Thornlea Scene_BackgroundSprite"}) {
+    // The three volume keys stay away because their sliders already stand at their defaults and
+    // the reload does not move them. The next tests move the sliders first and find the keys
+    // stored again.
+    for (const char* key : {"MasterVolume", "MusicVolume", "SfxVolume", "savedgame_quickSaveSlot",
+                            "savedgame_lastSlotNum", "savedgame_3_summary",
+                            "Thornlea Scene_BackgroundSprite"}) {
         EXPECT_FALSE(store().hasKey(key)) << key;
     }
     // A second store opened on the same file shows what reached the disk, and its own log keeps
@@ -165,6 +209,62 @@
     // characters per second, instead of the results for the stored 1.0.
     EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 600.0f);
     EXPECT_DOUBLE_EQ(runtime().displaySettings.subtitleCharsPerSecond, 24.0);
+}
+
+TEST_F(ResetGameStateTest, EveryVolumeGoesBackToWhatAFreshStoreGives) {
+    build();
+    // Taken before fillStore(), while the store holds no choice of a player.
+    const std::vector<Volume> all = volumes();
+    fillStore();
+    for (const Volume& volume : all) {
+        moveAway(volume);
+    }
+    reset->resetGameButton();
+    for (const Volume& volume : all) {
+        EXPECT_FLOAT_EQ(volume.slider->value(), volume.byDefault) << volume.key;
+        EXPECT_FLOAT_EQ(store().getFloat(volume.key, -1.0f), volume.byDefault) << volume.key;
+        EXPECT_FLOAT_EQ(mixer(volume.key), SettingsMenu::linearToDecibel(volume.byDefault))
+            << volume.key;
+    }
+    // The values written after the wipe have reached the file as well.
+    engine::Log quiet;
+    engine::KeyValueStore onDisk(store().file(), quiet);
+    for (const Volume& volume : all) {
+        EXPECT_FLOAT_EQ(onDisk.getFloat(volume.key, -1.0f), volume.byDefault) << volume.key;
+    }
+}
+
+TEST_F(ResetGameStateTest, OnlyTheVolumeThatMovedIsStoredAgain) {
+    build();
+    const std::vector<Volume> all = volumes();
+    fillStore();
+    // One scene serves every round, so each reset also has to wipe the key that the reload of
+    // the round before wrote.
+    for (const Volume& moved : all) {
+        moveAway(moved);
+        reset->resetGameButton();
+        for (const Volume& volume : all) {
+            EXPECT_EQ(store().hasKey(volume.key), &volume == &moved)
+                << volume.key << " after moving " << moved.key;
+        }
+    }
+    // Now every slider stands at its default, and a further reset stores none of them.
+    reset->resetGameButton();
+    for (const Volume& volume : all) {
+        EXPECT_FALSE(store().hasKey(volume.key)) << volume.key;
+    }
+}
+
+TEST_F(ResetGameStateTest, WithoutMusicAndEffectsSlidersTheRestIsStillReset) {
+    build("Thornlea Scene", true, false);
+    fillStore();
+    menu->masterVolumeSlider->setValueWithoutNotify(0.3f);
+    reset->resetGameButton();
+    EXPECT_FLOAT_EQ(menu->masterVolumeSlider->value(), 1.0f);
+    // The stored levels are wiped although no slider shows them, and nothing writes them back.
+    EXPECT_FALSE(store().hasKey("MusicVolume"));
+    EXPECT_FALSE(store().hasKey("SfxVolume"));
+    EXPECT_EQ(wallpaper(), "thornlea") << "the reset went on past the settings panel";
 }
 
 TEST_F(ResetGameStateTest, OnADesktopFullScreenGoesOffAndTheToggleStoresWindowedAgain) {
